Parsing and dumping JSON spends work per character and per member that ordinary documents do not need. Reading a string checks and appends one character at a time, so a long hex field costs a call and an append for each digit. Every object also copies all its keys into a hash table, even when it has two members. Make parsing and writing of long plain strings and parsing of small objects cheaper, since these are the bulk of RPC traffic. Results, repeated-key handling, error texts and offsets must stay exactly as they are, and wide objects must not become slow.

The cost I want to remove sits in parse_string and parse_object. In parse_string, every character that is not a quote, a control character or a backslash goes through utf8_sequence_length and is then appended on its own. The comment there says that plain ASCII is included. For text that is almost entirely ASCII, this means one call and one small append per byte, and the call probably cannot be inlined because the function is only declared in a header.

In parse_object, each object gets an std::unordered_map from std::string to position, and try_emplace copies every new key into it. The map exists for a good reason, which the comment states: a linear search per key would make a wide object quadratic. However, an object with three members pays for three key copies and three map nodes just to learn that no key is repeated. The program already holds that linear lookup beats hashing for the small objects that records and RPC use, because JsonObject itself looks keys up that way.

The writer is in better shape. write_string already collects runs that need no escape and appends each run once. It still tests each byte separately to find where a run ends, though, and that question is nearly the same as the one the parser asks. Record types are dumped through to_json_dict().dump() in several places, so a faster search for the end of a run helps both directions.

I therefore put the search into one function, scan_plain, which returns the length of the run before the first quote, backslash or control character. It also reports through a reference parameter whether the run is pure ASCII, in the same manner as scan_number reports `integer`. The writer ignores that flag, because today it passes bytes from 0x80 up through unexamined and must go on doing so.

scan_plain reads eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment problem. For each word it asks whether any byte is below 0x20, equals '"' or equals '\\', using the usual subtract-and-mask test. A borrow in that subtraction can only start at a byte that is itself a match, so the answer to "is there any match" is exact. The test does not say reliably which byte matched, so I leave the word loop and let a byte loop find the position. That also makes the code independent of byte order.

An alternative is a byte loop with a 256-entry table, which is simpler to read. It would remove the calls and the small appends, but it would still look at each byte of a long hex field separately. The word test is only a few lines and stays inside one function, so I accept it. I see no reason to go further to vector intrinsics, which would tie the code to a platform.

UTF-8 checking has to remain just as strict. When a run is not pure ASCII, check_utf8 walks it, steps over ASCII bytes directly and calls utf8_sequence_length only where a byte is 0x80 or higher. Cutting the text at the end of the run is safe, because the later bytes of a well-formed sequence are all 0x80 or higher and so can never be a quote, a backslash or a control character. A sequence that is cut short by the closing quote is malformed both in the whole text and in the run.

The order of errors matters too. Today an invalid byte is reported before a control character that comes later in the same string, because the loop meets it first. I keep that order by checking the run before looking at the byte that ended it. The offset also has to match, so check_utf8 moves i_ to the bad byte before it calls fail. For the document "ab\xFF" including its quotes, the present loop accepts the characters at offsets 1 and 2 and fails at offset 3 with "invalid UTF-8". In the new code the run starts at offset 1, the bad byte is at index 2 within it, and the message again names offset 3.

With whole runs consumed, the main loop of parse_string has only three outcomes after a run: the text ends, the string closes, or a backslash or control character follows. The escape switch then fits better in its own method, parse_escape, which is called with the offset just past the backslash. Its cases, the surrogate rules and the points at which i_ advances stay the same, so "bad escape" and "lone surrogate" keep their offsets. The comment on append_utf8 credits parse_string with ruling out surrogates, and it has to name parse_escape instead.

For a string of 64 hex digits, the present code makes 64 calls to utf8_sequence_length and 64 appends of one byte. With scan_plain, eight words pass the test. A ninth word, if at least eight bytes of text remain, starts with the closing quote and ends the loop. The result is a single append of 64 bytes and no call to utf8_sequence_length. The returned string is identical.

For repeated keys I introduce a small class, KeyIndex, local to each parse_object call. While the object has fewer than 16 members, its locate method compares the key with the members already parsed. Once there are 16, it fills the map from those members and uses it from then on. The linear phase is limited to 120 comparisons per object for distinct keys, and a wide object still gets constant-time lookup. I considered std::string_view keys to avoid the copies in the map as well, but the member vector moves its strings when it grows, and a short string stored inside the object would leave its view dangling.

locate returns the position of the key, or the current size when the key is new, and parse_object appends in the second case and overwrites the value in the first. Take {"a":1,"b":2,"a":3}. At present the map holds a at 0 and b at 1, and the second "a" finds 0 and overwrites that value. In the new code, the first two calls return 0 and 1, which equal the size at that moment, so both members are appended. The third call returns 0 while the size is 2, so the value at position 0 becomes 3. Both versions give a=3, b=2, in that order.

The change of strategy at 16 members is the delicate part. A repeated key does not increase the size, so an object can stay at exactly 16 members for several rounds. The map is filled only when it is empty, and it can never be empty again after that. A key that is new at that stage is recorded by try_emplace with the current size, which is the position it takes in the append that follows. Positions stay valid because members are only added during the parse.

Tests should pin the boundaries rather than the speed. For strings, I would place a quote, a backslash, a control character and a multi-byte character at each position of texts around 7, 8, 9 and 16 bytes, and check both the parsed value and the round trip through dump. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, and error offsets should be compared exactly. For objects, I would use 15, 16, 17 and more keys, repeat the first key, the last one before the switch and the first one after it, and check both order and values.

@@ -4,8 +4,9 @@
  * of its value and leaves it just past the last. Json::dump walks the finished tree the other way,
  * with write_value appending to a single string. The number grammar lives in scan_number, used
  * both by the parser and by JsonNumber::from_text, so a number built from text obeys the same
- * rules as one met inside a document. Accessors check the kind first and throw ValueError on a
- * mismatch.
+ * rules as one met inside a document. String text is handled in runs rather than by character:
+ * scan_plain finds how far a run reaches, for parse_string and write_string alike. Accessors check
+ * the kind first and throw ValueError on a mismatch.
  */
 #include "morv/util/json.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -23,6 +25,42 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that cannot stand in a JSON string as they are. Bytes from 0x80 up are not among
+// them, hence the unsigned comparison.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Returns the length of the run at the start of `text` that holds no character for which
+// needs_escape is true; without such a character that is the whole text. Sets `ascii` when the run
+// has no byte from 0x80 up.
+std::size_t scan_plain(std::string_view text, bool& ascii) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t tops = ones * 0x80;
+  constexpr std::uint64_t blanks = ones * 0x20;
+  constexpr std::uint64_t quotes = ones * '"';
+  constexpr std::uint64_t slashes = ones * '\\';
+  std::uint64_t seen = 0;  // all bytes of the run or-ed together, to find a top bit at the end
+  std::size_t i = 0, n = text.size();
+  // Eight bytes at a time. Subtracting sets the top bit of a byte that is below 0x20, or that
+  // became zero because it equals the character xor-ed in. A borrow can mark further bytes, but it
+  // only starts at a true match, so `hit` is right about whether there is a match and not about
+  // where. The byte loop below finds the place.
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, text.data() + i, sizeof(w));
+    const std::uint64_t q = w ^ quotes;
+    const std::uint64_t b = w ^ slashes;
+    const std::uint64_t hit = ((w - blanks) & ~w) | ((q - ones) & ~q) | ((b - ones) & ~b);
+    if ((hit & tops) != 0) break;
+    seen |= w;
+  }
+  while (i < n && !needs_escape(text[i])) {
+    seen |= static_cast<unsigned char>(text[i]);
+    ++i;
+  }
+  ascii = (seen & tops) == 0;
+  return i;
+}
 
 // Checks `text` against the JSON number grammar
 //   -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -60,7 +98,7 @@
 
 // Picks one to four bytes by the size of `cp`: the first byte carries the length mark and the top
 // bits, each later one six more bits under 0x80. U+20AC becomes E2 82 AC. Surrogates are not
-// checked here; parse_string has ruled them out before the call.
+// checked here; parse_escape has ruled them out before the call.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -78,6 +116,39 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Finds repeated keys while one object is parsed. Most objects have a handful of members, and for
+// them comparing keys is cheaper than copying each one into a hash table. A linear search for every
+// key would make a wide hostile object quadratic, though, so from kLinearKeys members on the
+// positions are kept in a map.
+class KeyIndex {
+ public:
+  // The position of `key` in `obj`, or obj.size() when it is new. The caller must then append the
+  // new key before the next call, because the map already records it at that position.
+  std::size_t locate(const JsonObject& obj, const std::string& key) {
+    if (obj.size() < kLinearKeys) {
+      std::size_t at = 0;
+      for (const JsonMember& m : obj) {
+        if (m.key == key) return at;
+        ++at;
+      }
+      return at;
+    }
+    // Reached first with exactly kLinearKeys members, all of them distinct.
+    if (positions_.empty()) {
+      positions_.reserve(2 * kLinearKeys);
+      std::size_t at = 0;
+      for (const JsonMember& m : obj) positions_.emplace(m.key, at++);
+    }
+    return positions_.try_emplace(key, obj.size()).first->second;
+  }
+
+ private:
+  static constexpr std::size_t kLinearKeys = 16;
+  // Owns its keys: views of the members' keys would dangle when the member vector grows and moves
+  // short strings.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Good for one document: the offset is not reset after a parse. It holds a view of the text and a
 // reference to the options, so both must outlive it.
@@ -187,9 +258,7 @@
     enter(depth);
     ++i_;  // {
     JsonObject out;
-    // Where each key sits, so that repeated keys are found in constant time:
-    // a linear search per key would make a wide hostile object quadratic.
-    std::unordered_map<std::string, std::size_t> index;
+    KeyIndex index;
     skip_ws();
     if (i_ < s_.size() && s_[i_] == '}') {
       ++i_;
@@ -205,14 +274,14 @@
       ++i_;
       skip_ws();
       Json value = parse_value(depth);
-      // out.size() is read before the append, so it is the position a new member is about to take.
-      // Members are only added during the parse, so stored positions stay right. For
-      // {"a":1,"b":2,"a":3} the second "a" finds position 0 and overwrites it, giving a=3, b=2.
-      auto [it, fresh] = index.try_emplace(key, out.size());
-      if (fresh) {
+      // A new key gets out.size(), the position its member is about to take. Members are only added
+      // during the parse, so positions found earlier stay right. For {"a":1,"b":2,"a":3} the second
+      // "a" finds position 0 and overwrites it, giving a=3, b=2.
+      const std::size_t at = index.locate(out, key);
+      if (at == out.size()) {
         out.append(std::move(key), std::move(value));
       } else {
-        (out.begin() + static_cast<std::ptrdiff_t>(it->second))->value = std::move(value);
+        (out.begin() + static_cast<std::ptrdiff_t>(at))->value = std::move(value);
       }
       skip_ws();
       if (i_ >= s_.size()) fail("unterminated object");
@@ -249,51 +318,79 @@
     ++i_;  // opening quote
     std::string out;
     for (;;) {
+      out.append(take_run());
       if (i_ >= s_.size()) fail("unterminated string");
-      // Unsigned, because with a signed char the bytes from 0x80 up would be negative and fail the
-      // control character test below.
-      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      // The run ended at a character that needs an escape: a quote, a backslash or a control
+      // character.
+      const char c = s_[i_];
       if (c == '"') {
         ++i_;
         return out;
       }
-      if (c < 0x20) fail("control character in string");
-      if (c == '\\') {
-        ++i_;
-        if (i_ >= s_.size()) fail("unterminated string");
-        char e = s_[i_++];
-        switch (e) {
-          case '"': out.push_back('"'); break;
-          case '\\': out.push_back('\\'); break;
-          case '/': out.push_back('/'); break;
-          case 'b': out.push_back('\b'); break;
-          case 'f': out.push_back('\f'); break;
-          case 'n': out.push_back('\n'); break;
-          case 'r': out.push_back('\r'); break;
-          case 't': out.push_back('\t'); break;
-          case 'u': {
-            std::uint32_t cp = parse_hex4();
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (!consume_literal("\\u")) fail("lone surrogate");
-              std::uint32_t lo = parse_hex4();
-              if (lo < 0xDC00 || lo > 0xDFFF) fail("lone surrogate");
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-              fail("lone surrogate");
-            }
-            append_utf8(out, cp);
-            break;
-          }
-          default: fail("bad escape");
+      if (c != '\\') fail("control character in string");
+      ++i_;
+      parse_escape(out);
+    }
+  }
+
+  // Consumes the text up to the next character that needs an escape and returns it as a view,
+  // which may be empty. Text that is not pure ASCII is checked before the offset moves past it, so
+  // bad UTF-8 is reported ahead of anything wrong later in the string.
+  std::string_view take_run() {
+    bool ascii = false;
+    const std::size_t n = scan_plain(s_.substr(i_), ascii);
+    const std::string_view run = s_.substr(i_, n);
+    if (!ascii) check_utf8(run);
+    i_ += n;
+    return run;
+  }
+
+  // `run` must start at the offset. The end of a run never splits a well-formed character, since
+  // all later bytes of a sequence are 0x80 or higher and none of those ends a run.
+  void check_utf8(std::string_view run) {
+    std::size_t k = 0;
+    while (k < run.size()) {
+      if (static_cast<unsigned char>(run[k]) < 0x80) {
+        ++k;
+        continue;
+      }
+      const std::size_t n = utf8_sequence_length(run.substr(k));
+      if (n == 0) {
+        i_ += k;  // so that the message points to the bad byte
+        fail("invalid UTF-8");
+      }
+      k += n;
+    }
+  }
+
+  // Expects the offset just past the backslash and appends the character that the escape stands
+  // for. A surrogate pair is two escapes in the text, and both are consumed here.
+  void parse_escape(std::string& out) {
+    if (i_ >= s_.size()) fail("unterminated string");
+    const char e = s_[i_++];
+    switch (e) {
+      case '"': out.push_back('"'); break;
+      case '\\': out.push_back('\\'); break;
+      case '/': out.push_back('/'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        std::uint32_t cp = parse_hex4();
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (!consume_literal("\\u")) fail("lone surrogate");
+          std::uint32_t lo = parse_hex4();
+          if (lo < 0xDC00 || lo > 0xDFFF) fail("lone surrogate");
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+          fail("lone surrogate");
         }
-        continue;
-      }
-      // Takes a whole sequence at a time, plain ASCII included, so a multi-byte character is never
-      // split.
-      std::size_t n = utf8_sequence_length(s_.substr(i_));
-      if (n == 0) fail("invalid UTF-8");
-      out.append(s_.substr(i_, n));
-      i_ += n;
+        append_utf8(out, cp);
+        break;
+      }
+      default: fail("bad escape");
     }
   }
 
@@ -302,28 +399,33 @@
   std::size_t i_ = 0;
 };
 
+// Takes a character for which needs_escape is true. Control characters without a short form are
+// written as \u00XX.
+void write_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default: out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+  }
+}
+
 void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  std::size_t run = 0;  // start of the pending run of characters that need no escape
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.substr(run, i - run));
-    run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default: out += fmt::format("\\u{:04x}", c);
-    }
-  }
-  // Writes what follows the last escape, or the whole string if there was none. When the string
-  // ends in an escape, `run` equals the size and substr gives an empty piece.
-  out.append(s.substr(run));
+  // Each round writes one run and the escape after it; `s` shrinks to what is still to be written.
+  // The last run reaches the end of the string and is empty when the string ends in an escape.
+  for (;;) {
+    bool ascii = false;  // of no interest here: bytes from 0x80 up are written as they are
+    const std::size_t n = scan_plain(s, ascii);
+    out.append(s.substr(0, n));
+    if (n == s.size()) break;
+    write_escape(out, s[n]);
+    s.remove_prefix(n + 1);
+  }
   out.push_back('"');
 }
 
